When one of the C exports answers null or 0, the caller cannot find out why. A null required pointer, a failed allocation, an internal exception and a sheet that simply gives no result all look the same, so a caller cannot decide between reporting a bug, retrying later and asking for another selection. Every export should leave the reason of its failure in `errno`: `EINVAL` for a null required pointer, `ENOMEM` when memory runs out, `ENODATA` when the call runs but has no result, and `EIO` for any other exception. Return values and signatures stay as they are.

Every export reports failure through one value: null from the fragment calls, 0 from `get_2Dcode` and `get_big_rect`. Inside `fragmentCall` four situations end in that same null. The path is null, `netsFragment` returns an empty optional, `allocatedCopy` cannot allocate, or something throws. The comment there even admits that an absent fragment and a failed allocation cannot be told apart. The two other exports have the same problem with a null pointer, an empty optional and a `catch (...)` that returns 0.

These cases call for different reactions. A null pointer is a mistake in the calling program, an empty result means that the user should pick another region or image, and exhausted memory may pass. The information exists at the point of failure and is dropped there, so this layer is the right place to keep it.

I want a channel that leaves the C interface as it is. An extra out parameter would break every existing caller, and a new export that returns the last error would need a declaration in the public header plus thread-local state of its own. `errno` already is what a C caller expects: it is per thread, it needs no declaration from us, and code that ignores it keeps working. The exports may be called from several threads at once, so the per-thread property matters.

Four values are enough. `EINVAL` covers the pointer checks, `ENODATA` an empty optional, `ENOMEM` memory that runs out, and `EIO` every remaining exception. I considered splitting `ENODATA` into an unreadable image and a region outside the image, but the C++ calls return one empty optional for both. Separating them would mean repeating the loading and the bounds check here, so I describe the value as covering those cases together.

For `get_2Dcode` this needs a remark. A code that does not decode is no failure there: `codeInRegion` still returns a location, with an empty text, and the export answers 1. `ENODATA` from this export therefore points at the image or the region and never at the decoding. I put that in the comment at the top of the function, because a reader could easily assume the opposite.

The exception mapping is shared by three catch blocks, so it goes into one helper, `errnoOfCurrentException`, which rethrows the active exception and sorts it by type. `std::bad_alloc` is the obvious source of `ENOMEM`. OpenCV, however, reports a failed matrix allocation as a `cv::Exception` with the code `cv::Error::StsNoMem`, and large sample sheets make that the more probable form. The helper checks for that code, and any other `cv::Exception` becomes `EIO`. Its last handler is `catch (...)`, so it can be `noexcept`.

The moment at which `errno` is written also matters. In `fragmentCall` the `Selection` and the fragment own heap memory, and an exception object may own some too. Their destructors run when the try or the catch block is left, and releasing memory may change `errno` on some C libraries. I therefore keep the reason in a local `reason` and assign `errno` after the blocks have ended, just before the failing return.

The empty-optional branches in `get_2Dcode` and `get_big_rect` can assign `errno` directly. The temporary `Selection` is already gone at the end of the statement that makes the call, and an empty optional has nothing to release. This keeps the early return in both functions, and the code that fills the caller's record and corners stays where it is. Only the exception path in them goes through `reason`.

Take `get_ZKZ_nets` with a null `image_path`. Today it returns null, and `errno` keeps whatever an earlier call left in it, perhaps 0. With the new lines it returns null and `errno` is `EINVAL`. A null `description` is different: `fragmentCall` checks only the path, so such a call goes on to `netsFragment` as before and does not give `EINVAL` for that reason.

Take `get_big_rect` with the path `missing.png` and the corners 0, 0, 100, 100. `mainRectangle` has nothing to return for an image that cannot be loaded, so today the export returns 0 and the corners still hold 0, 0, 100, 100. Afterwards the return value and the corners are the same, and `errno` is `ENODATA`. If the caller passes a null `angle_degrees` instead, the check comes first and the reason is `EINVAL`.

Existing callers should notice nothing. The nets command compares the result of `get_big_rect` with 0 and the fuzz target compares it with 1, and neither comparison changes its outcome. After a success `errno` carries no meaning, since the image and file code underneath may touch it on the way. I state this in the comment at the top instead of clearing `errno`, which follows the habit of the C library. The description of the exports in `lattor.h` says nothing about `errno`, so it remains correct, although a sentence there would be a sensible follow-up.

Tests should set `errno` to 0, make a failing call and check both the return value and the reason: a null path for a fragment export, a null `record`, a null `angle_degrees`, and a missing image for each of the three shapes of call. For `get_big_rect` the missing image should also confirm that the corners are untouched. `ENOMEM` can be provoked through `cJSON_InitHooks` with an allocator that returns null, but `netsFragment` probably allocates through cJSON as well. Such a test has to let those earlier allocations succeed and fail only the last one, otherwise it may pin down a different path from the copy in `allocatedCopy`.

@@ -1,12 +1,23 @@
 // The C exports: each validates its pointers, forwards to the C++ calls
 // inside a try, and turns any failure into its failure value.
+//
+// A failure value (null or 0) comes with its reason in errno:
+//   EINVAL   a pointer the export requires is null
+//   ENODATA  the call ran but has no result: the image cannot be loaded, the
+//            region is not inside it, or the search finds nothing to answer with
+//   ENOMEM   memory ran out, also while the finished fragment is copied
+//   EIO      any other exception ended the call
+// After a success errno has no meaning, as with the C library's own calls.
 #include "lattor.h"
 
 #include "nets_calls.h"
 
 #include <cjson/cJSON.h>
+#include <opencv2/core.hpp>
 
+#include <cerrno>
 #include <cstring>
+#include <new>
 #include <optional>
 #include <string>
 
@@ -25,24 +36,51 @@
     return copy;
 }
 
+// The errno value that describes the exception being handled. It rethrows that exception to sort
+// it by type, so it may be called only from inside a catch block.
+int errnoOfCurrentException() noexcept {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    } catch (const cv::Exception& error) {
+        // OpenCV reports a matrix it cannot allocate with its own exception type.
+        return error.code == cv::Error::StsNoMem ? ENOMEM : EIO;
+    } catch (...) {
+        return EIO;
+    }
+}
+
 // The function can be noexcept because every call that may throw runs inside the try. Only the
 // path is checked; description is forwarded as given, and a null one is allowed by the description
 // readers.
 char* fragmentCall(NetsKind kind, const char* path, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
                    const char* description) noexcept {
     if (path == nullptr) {
+        errno = EINVAL;
         return nullptr;
     }
+    // Holds unless a fragment is built or an exception arrives.
+    int reason = ENODATA;
     try {
         const lattor::Selection selection{path, x1, y1, x2, y2};
         const std::optional<std::string> fragment = lattor::netsFragment(
             kind, selection, description, lattor::TraceFiles::fromEnvironment());
-        // Both a fragment that is absent and an allocation that fails return null, so the caller
-        // cannot tell the two apart.
-        return fragment ? allocatedCopy(*fragment) : nullptr;
+        if (fragment) {
+            char* const copy = allocatedCopy(*fragment);
+            if (copy != nullptr) {
+                return copy;
+            }
+            // The fragment exists; only the caller's copy of it could not be allocated.
+            reason = ENOMEM;
+        }
     } catch (...) {
-        return nullptr;
+        reason = errnoOfCurrentException();
     }
+    // errno is written last, because the destructors that run at the end of the blocks above
+    // release memory, and that may change it.
+    errno = reason;
+    return nullptr;
 }
 
 }  // namespace
@@ -78,13 +116,18 @@
 
 LATTOR_API unsigned char get_2Dcode(const char* image_path, int32_t x1, int32_t y1, int32_t x2,
                                     int32_t y2, char* text, LattorCodeRecord* record) {
-    // The result is 1 on success and 0 on any failure, including a null argument.
+    // The result is 1 on success and 0 on any failure, including a null argument. A region in
+    // which nothing decodes is a success with an empty text, so ENODATA from this export always
+    // concerns the image or the region.
     if (image_path == nullptr || text == nullptr || record == nullptr) {
+        errno = EINVAL;
         return 0;
     }
+    int reason = 0;
     try {
         const auto code = lattor::codeInRegion({image_path, x1, y1, x2, y2});
         if (!code) {
+            errno = ENODATA;
             return 0;
         }
         // This copies the text together with its NUL. The caller's buffer must hold at least
@@ -98,8 +141,11 @@
         record->angle = code->angleRadians;
         return 1;
     } catch (...) {
-        return 0;
+        reason = errnoOfCurrentException();
     }
+    // Only an exception leads here. errno is written once the exception object is released.
+    errno = reason;
+    return 0;
 }
 
 // x1 to y2 are in-out: they are read as the selection and then overwritten with the rectangle.
@@ -107,13 +153,16 @@
                                       int32_t* y2, double* angle_degrees) {
     if (image_path == nullptr || x1 == nullptr || y1 == nullptr || x2 == nullptr || y2 == nullptr ||
         angle_degrees == nullptr) {
+        errno = EINVAL;
         return 0;
     }
+    int reason = 0;
     try {
         // The corners are read before anything is written. On failure the caller's pointers keep
         // the selection they held on entry.
         const auto rect = lattor::mainRectangle({image_path, *x1, *y1, *x2, *y2});
         if (!rect) {
+            errno = ENODATA;
             return 0;
         }
         *x1 = rect->left;
@@ -123,8 +172,11 @@
         *angle_degrees = rect->angleDegrees;
         return 1;
     } catch (...) {
-        return 0;
+        reason = errnoOfCurrentException();
     }
+    // Only an exception leads here. errno is written once the exception object is released.
+    errno = reason;
+    return 0;
 }
 
 }  // extern "C"
